The end of main() in vt520ctl is hard to follow. One status variable is set by the command and then overwritten in place, first for a signal and later for a failed flush of standard output, so a reader must trace every assignment to know which value the JSON document and the process each get. The two early refusals also spell their exit status twice, once for the document and once for the return. Make each step of the ending state plainly which status it takes and which it gives. Exit statuses, messages and their order must stay as they are, because scripts depend on them.

The awkward part of main() is how it works out the exit status. It stores the result of run() in a mutable int called status, and two later blocks may assign to it again. The first gives it Interruption::exitStatus() when a signal came. The second gives it ExitFileRefused when standard output could not be flushed and the status was still ExitDone. Between those two blocks, console.closeJson() reads the variable. The same name therefore stands for three different things, depending on how far down the function the reader is.

The position of closeJson() carries meaning that the assignments hide. The document has to be closed with the signal's status, so it comes after the first reassignment. The flush has to come after the document, so that a failure to write the document is noticed as well. Somebody who moved one of these blocks would still have code that compiles, and nothing in the shape of the present code warns against it.

The two early exits have a smaller form of the same problem. A refused command line passes ExitUsage to closeJson() and then returns ExitUsage. A log folder that cannot be opened does the same with ExitFileRefused. Each pair has to agree, or the document and the process would report different statuses, yet the agreement is only kept by typing the same constant twice.

I want small functions in the anonymous namespace that take a status and return one. closeRun() closes the JSON document with a status and returns that same status, so both early exits become a single return statement that names the constant once. statusAfterSignal() returns either the status it was given or the signal's. statusAfterFlush() does the same for standard output. main() can then hold the command's result in a const int and pass it through these steps in order.

I considered a scope guard that closes the document when main() returns. It would remove the repeated calls, but it would run after the return value is computed, and therefore after the final flush, so an unwritten document could no longer change the exit status. I also considered leaving the blocks in place and only giving each stage its own const variable. That would need a conditional expression or a lambda around code that also prints an error, which is no easier to read than what is there now.

Both conditions turn into early returns, so they have to be negated exactly. The signal block runs when Interruption::requested() is true and status differs from Interruption::exitStatus(). The new function returns the status unchanged when no signal was requested or when the two are already equal. The flush block runs when std::fflush() returns non-zero or std::ferror() is set, so the new function returns early when std::fflush() returns 0 and std::ferror() is clear. Short-circuit evaluation keeps the calls in the same order, and errno is still set to 0 immediately before the flush and handed to standardOutputFailed() immediately after it.

Take a command that returns 0 while a SIGINT has arrived, for which Interruption::exitStatus() is 130. The present code prints the "stopped after the command's last step" error, sets status to 130, closes the document with 130 and, if the flush succeeds, returns 130. In the new code statusAfterSignal(0, console) prints the same error and returns 130, closeRun() passes 130 to the document, and statusAfterFlush() returns 130. If the command had already returned 130 itself, neither form prints that error.

Now take a flush that fails without any signal. With a command status of 0, the present code calls standardOutputFailed() and returns ExitFileRefused, which is 2. With a command status of 4, it makes the same call but still returns 4, because the overwrite applies to ExitDone alone. statusAfterFlush() has to keep both halves: it reports the failure in either case and replaces only ExitDone. Although standardOutputFailed() is declared to return ExitFileRefused, I keep naming the constant, since that shows the outcome where the decision is made.

The comments about the safe point and the full disk explain these decisions, so they belong with the functions that now make them. What main() needs instead is a short remark on the order: the signal's status goes into the document, and the document is given before the last flush. The warning about a unit record that could not be written stays between the command and the signal check and does not touch the status. No header changes, because the helpers are local and use only calls that main() makes already.

A test at the process level should pin the observable results rather than the helpers. A bad option with --json should exit with 1 and show the same status in its document. A --log-dir that cannot be made should do so with 2. A successful listing written to a full device should exit with 2. A signal that arrives after the last safe point is harder to time reliably, so for that case I would depend mainly on reading the negated condition against the present one.

@@ -45,6 +45,37 @@
     return options.command->run(options, console);
 }
 
+// Ends the run with this status: gives the closing document where --json
+// still wants one, then returns the same status for main() to return.
+int closeRun(int status, const CtlOptions &options, Console &console)
+{
+    console.closeJson(status, JsonReport::header(options));
+    return status;
+}
+
+// A command that reached no safe point of its own has finished its step;
+// the signal still ends it with the signal's status.
+int statusAfterSignal(int status, Console &console)
+{
+    if (!Interruption::requested() || status == Interruption::exitStatus())
+        return status;
+    console.error(QStringLiteral("%1: stopped after the command's last step").arg(Interruption::signalName()));
+    return Interruption::exitStatus();
+}
+
+// A full disk behind standard output must not pass for a complete listing
+// or dump; a run that failed before keeps the status of that failure.
+int statusAfterFlush(int status, Console &console)
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    console.standardOutputFailed(errno);
+    if (status == ExitDone)
+        return ExitFileRefused;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,37 +100,23 @@
         console.errorLine(QStringLiteral("Try 'vt520ctl --help'."));
         if (!options.command)
             options.command = CtlOptions::commandNamed(arguments);
-        console.closeJson(ExitUsage, JsonReport::header(options));
-        return ExitUsage;
+        return closeRun(ExitUsage, options, console);
     }
     if (!options.logDir.isEmpty() && options.command && !options.help) {
         QString reason;
         if (!UnitLog::instance().open(options.logDir, options.command->name, &reason)) {
             console.error(QStringLiteral("cannot write %1: %2").arg(options.logDir, reason));
-            console.closeJson(ExitFileRefused, JsonReport::header(options));
-            return ExitFileRefused;
+            return closeRun(ExitFileRefused, options, console);
         }
     }
-    int status = run(options, console);
+    const int commandStatus = run(options, console);
     // The run's outcome stands as its document gave it; a record that could
     // not be written is said once.
     const QString logFailure = UnitLog::instance().failure();
     if (!logFailure.isEmpty())
         console.errorLine(QStringLiteral("vt520ctl: warning: cannot write %1: %2").arg(options.logDir, logFailure));
-    // A command that reached no safe point of its own has finished its
-    // step; the signal still ends it with the signal's status.
-    if (Interruption::requested() && status != Interruption::exitStatus()) {
-        console.error(QStringLiteral("%1: stopped after the command's last step").arg(Interruption::signalName()));
-        status = Interruption::exitStatus();
-    }
-    console.closeJson(status, JsonReport::header(options));
-    // A full disk behind standard output must not pass for a complete
-    // listing or dump.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        console.standardOutputFailed(errno);
-        if (status == ExitDone)
-            status = ExitFileRefused;
-    }
-    return status;
+    // The closing document holds the signal's status, and is given before
+    // the last flush, so that a failure to write it is noticed too.
+    const int closedStatus = closeRun(statusAfterSignal(commandStatus, console), options, console);
+    return statusAfterFlush(closedStatus, console);
 }
